When a frame or file line check in the pane drawing tests fails, the output is hard to act on. A frame check prints one row as a run of hex escapes and says nothing about the rest of the box. A file line check prints the text it got, but not the name, size or packed time it was built from, and not where the two lines part. Make failures of these checks explain themselves: show the drawn box readably, and show the file's values and the place of the first difference. What the tests accept must stay the same.

These tests compare texts that are awkward to read when they go wrong. The frame checks read one row of cells through `At` and compare it with line-drawing bytes such as `\x9C` and `\x96`. GoogleTest prints such a string with hex escapes, so a failed check of the top edge of the 30-column box shows a long run of escapes with `tl` and `tr` somewhere inside. It is accurate, but nobody sees a box in it.

A failed row also says nothing about its neighbours. If `DrawFrame` puts the box one column too far left, each row check fails by itself and the reader has to assemble the picture from several messages. If only the bottom edge is wrong, the message does not show that the top edge is right. A view of the whole box at the moment of the failure answers both questions at once.

The file line checks have a different gap. Their arguments are `e.name`, `e.size` and `e.time`, so the failure message repeats those expressions and not their values. The time is a packed DOS value that the test builds with `DosTime`, and the first case also sets its low bits to 17. Someone who reads only the test log has to go back to the source to learn which date went in. The loop over the years streams `y.year`, which helps, but it leaves out the rest.

For the frame I add `Picture` to `Parts`. It takes the corners of a region, reads each row through the existing `At`, and writes one line per row with the row number and the cells in brackets. Reusing `At` keeps a single rule for reading cells, including the one that a cell never written is a blank. The picture therefore cannot disagree with the string that the check compares.

The bytes go through `Stroke`, which turns 0x95 into `-`, 0x96 into `|`, 0x98 to 0x9B into `+`, and 0x9C to 0x9F into `o`. Printable ASCII stays as it is and anything else becomes `?`. Square and round corners stay distinguishable, because mixing them up is a plausible fault. The picture does not say which of the four square corners stands where, but the string comparison still prints the exact byte, so the two parts of the message complement each other.

Take the narrow box in columns 10 and 11 with round corners. If its third row lost the right side, the check of row 5 today prints the expected ` \x96\x96 ` and the actual ` \x96  `, and nothing more. With the picture, the message also says `columns 9 to 12:` and shows row 3 as `[ oo ]`, row 4 as `[ || ]`, row 5 as `[ |  ]` and row 6 as `[ oo ]`. It is clear at once that one cell is missing and that the rest of the box is sound.

The region passed to `Picture` matters at the edges. The narrow box is shown from column 9 to column 12, so the blank column on each side is included, just as in the row checks. The case with a right text wider than its box is shown up to column 13, because the twelve letters run past column 10, where the box ends. That check follows a second `DrawFrame` call on the same screen, so its picture has to be taken at the check and not once at the start of the test.

For the file line I add `LineNote`, which takes the `File`, the text received and the text wanted. It gives the name and size, and it spells the time as the `DosTime` call that produces it, with the low five bits after it. That form can be pasted straight back into a test. Below that it prints both lines in brackets, one above the other, with a caret under the first byte that differs.

Suppose the minutes came out as 06 where the first case wants 05. At present the message shows both strings, but not one directly above the other, and it names `e.time` without a value. With the note it also says `DosTime(1995, 3, 4, 9, 5) | 17`, and the caret stands under the last digit, the 37th byte. The reader sees that the input was right and that the fault lies in the minute field.

The line without a date ends in fifteen blanks, which are easy to miss in a log. The brackets make its end visible. If one text is only a prefix of the other, the loop in `LineNote` stops at the shorter length and the caret stands below the closing bracket of the shorter line. That is the first missing byte, so no special case is needed. The prefixes before the two texts have the same width, eight characters, and the caret is indented by that width plus the length of the common part.

I considered `SCOPED_TRACE` for both, since it would attach the same information to several checks at once. It builds its message even when every check passes, and in the frame tests the trace would have to be taken again after each drawing call. Text streamed after `EXPECT_EQ` is built only on failure, so a passing run does not pay for it. I also considered one helper that performs the whole comparison, but then the reported source line would be the helper's and not the line of the case.

The file line cases do need the received and the wanted text in variables, because each is used twice: in the comparison and in the note. The first case introduces `got` and `want`, and the later cases assign to them again. In the years loop the text is already held in `line`, so the note takes its view. The year appears there as the first argument of `DosTime`, so streaming `y.year` beside the text comparison would only repeat it. The length check of 37 bytes keeps its own year.

No expected value changes, so whatever passes now should still pass. The check that the current attribute is 224 after drawing gets a short sentence that says what the number means, since a picture of the cells would not explain that failure. The helpers themselves are seen only when something fails, so the way to try them is to alter one expected value locally and read the message. I see no need for a test of the messages. The only new dependencies are standard headers, for `std::size_t`, `std::setw` and `std::ostringstream`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,27 @@
   std::uint8_t CurrentAttr() const {
     return static_cast<std::uint8_t>(mem.work[kWaAttribute] ^ 0x01);
   }
+  // A cell's byte as Picture shows it: the line-drawing bytes as ASCII strokes, square corners
+  // '+' and round ones 'o'; any other byte that is not printable ASCII as '?'.
+  static char Stroke(char b) {
+    const auto code = static_cast<std::uint8_t>(b);
+    if (code == 0x95) return '-';
+    if (code == 0x96) return '|';
+    if (code >= 0x98 && code <= 0x9B) return '+';
+    if (code >= 0x9C && code <= 0x9F) return 'o';
+    return code >= 0x20 && code < 0x7F ? b : '?';
+  }
+  // The cells from (x1, y1) to (x2, y2) for the message of a failed check, a line for each row.
+  std::string Picture(int x1, int y1, int x2, int y2) const {
+    std::ostringstream s;
+    s << "columns " << x1 << " to " << x2 << ":";
+    for (int row = y1; row <= y2; ++row) {
+      s << "\n" << std::setw(3) << row << " [";
+      for (char b : At(x1, row, x2 - x1 + 1)) s << Stroke(b);
+      s << "]";
+    }
+    return s.str();
+  }
   Settings settings;
 };
 
@@ -54,22 +78,24 @@
   f.settings.round_corners = 1;
   f.screen.ClearScreen();
   DrawFrame(f.screen, f.settings, 10, 3, 11, 6, "", "", "", "");
-  EXPECT_EQ(f.At(9, 3, 4), " \x9C\x9D ");
-  EXPECT_EQ(f.At(9, 4, 4), " \x96\x96 ");
-  EXPECT_EQ(f.At(9, 5, 4), " \x96\x96 ");
-  EXPECT_EQ(f.At(9, 6, 4), " \x9E\x9F ");
-  EXPECT_EQ(f.CurrentAttr(), 224);
+  EXPECT_EQ(f.At(9, 3, 4), " \x9C\x9D ") << f.Picture(9, 3, 12, 6);
+  EXPECT_EQ(f.At(9, 4, 4), " \x96\x96 ") << f.Picture(9, 3, 12, 6);
+  EXPECT_EQ(f.At(9, 5, 4), " \x96\x96 ") << f.Picture(9, 3, 12, 6);
+  EXPECT_EQ(f.At(9, 6, 4), " \x9E\x9F ") << f.Picture(9, 3, 12, 6);
+  EXPECT_EQ(f.CurrentAttr(), 224) << "the attribute left after drawing is not plain white";
 }
 
 TEST(DrawFrame, TextsAtTheirEdgesAndNeverLeftOfTheScreen) {
   Parts f;
   f.screen.ClearScreen();
   DrawFrame(f.screen, f.settings, 1, 1, 30, 4, "tl", "tr", "bl", "br");
-  EXPECT_EQ(f.At(1, 1, 30), "\x98" + Line(2) + "tl" + Line(20) + "tr" + Line(2) + "\x99");
-  EXPECT_EQ(f.At(1, 4, 30), "\x9A" + Line(2) + "bl" + Line(20) + "br" + Line(2) + "\x9B");
+  EXPECT_EQ(f.At(1, 1, 30), "\x98" + Line(2) + "tl" + Line(20) + "tr" + Line(2) + "\x99")
+      << f.Picture(1, 1, 30, 4);
+  EXPECT_EQ(f.At(1, 4, 30), "\x9A" + Line(2) + "bl" + Line(20) + "br" + Line(2) + "\x9B")
+      << f.Picture(1, 1, 30, 4);
   // A right text wider than the box starts in column 1.
   DrawFrame(f.screen, f.settings, 1, 10, 10, 12, "", "ABCDEFGHIJKL", "", "");
-  EXPECT_EQ(f.At(1, 10, 13), "ABCDEFGHIJKL ");
+  EXPECT_EQ(f.At(1, 10, 13), "ABCDEFGHIJKL ") << f.Picture(1, 10, 13, 12);
 }
 
 TEST(PaneTexts, NamesAndNumbers) {
@@ -99,13 +125,30 @@
   return static_cast<std::uint32_t>((y - 1980) << 25 | mo << 21 | d << 16 | h << 11 | mi << 5);
 }
 
+// What a failed check of a file line adds: the fields of the file, its time as the DosTime call
+// that packs it, and both lines one above the other with a mark under the first difference.
+std::string LineNote(const File& e, std::string_view got, std::string_view want) {
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  const std::uint32_t t = e.time;
+  std::ostringstream s;
+  s << "name \"" << e.name << "\", size " << e.size << ", time DosTime(" << 1980 + (t >> 25)
+    << ", " << ((t >> 21) & 0x0F) << ", " << ((t >> 16) & 0x1F) << ", " << ((t >> 11) & 0x1F)
+    << ", " << ((t >> 5) & 0x3F) << ") | " << (t & 0x1F);
+  s << "\n  got  [" << got << "]";
+  s << "\n  want [" << want << "]";
+  s << "\n" << std::string(8 + same, ' ') << "^";
+  return s.str();
+}
+
 TEST(FileLineText, NameSizeDateAndTime) {
   File e;
   e.name = "NOTE.TXT";
   e.size = 1234;
   e.time = DosTime(1995, 3, 4, 9, 5) | 17;  // the seconds are not shown
-  EXPECT_EQ(FileLineText(e.name, e.size, e.time, "A:\\LOG\\", false).str(),
-            "note    .txt     1,234 95-03-04 09:05");
+  std::string got = FileLineText(e.name, e.size, e.time, "A:\\LOG\\", false).str();
+  std::string want = "note    .txt     1,234 95-03-04 09:05";
+  EXPECT_EQ(got, want) << LineNote(e, got, want);
 
   // From 2000 on the year keeps two digits and the line its 37 bytes.
   const struct {
@@ -120,19 +163,21 @@
   for (const auto& y : years) {
     e.time = DosTime(y.year, 12, 31, 23, 59);
     const Str255 line = FileLineText(e.name, e.size, e.time, "A:\\LOG\\", true);
-    EXPECT_EQ(line.str(), y.line) << y.year;
+    EXPECT_EQ(line.str(), y.line) << LineNote(e, line.view(), y.line);
     EXPECT_EQ(line.size(), 37u) << y.year;
   }
 
   e.time = 0;
-  std::string no_date = FileLineText(e.name, e.size, e.time, "A:\\LOG\\", false).str();
-  EXPECT_EQ(no_date, "note    .txt     1,234" + std::string(15, ' '));
+  got = FileLineText(e.name, e.size, e.time, "A:\\LOG\\", false).str();
+  want = "note    .txt     1,234" + std::string(15, ' ');
+  EXPECT_EQ(got, want) << LineNote(e, got, want);
 
   // A size of more than 10 bytes of text pushes the date right; 64-bit sizes stay positive.
   e.size = 12'345'678'901;
   e.time = DosTime(1995, 3, 4, 9, 5);
-  EXPECT_EQ(FileLineText(e.name, e.size, e.time, "A:\\LOG\\", false).str(),
-            "note    .txt12,345,678,901 95-03-04 09:05");
+  got = FileLineText(e.name, e.size, e.time, "A:\\LOG\\", false).str();
+  want = "note    .txt12,345,678,901 95-03-04 09:05";
+  EXPECT_EQ(got, want) << LineNote(e, got, want);
 }
 
 }  // namespace
